InterpretarConsulta decides what the Integrador's reply about a session means, but the three outcomes are hard to pick out. Recognising an envelope, parsing it, recovering from a failed parse and comparing session numbers are all nested in one block, and the same substring search is spelled out three times. Please simplify it so that the function reads as its three outcomes: the kept answer, an unknown session, or an error. This decision settles whether a payment send is finished, so it should be easy to check. Results, exception text and accepted wordings must stay exactly as they are.

InterpretarConsulta trims the reply and then has to choose between three outcomes. It returns the text when the reply is the answer kept for the session, returns nullopt when the Integrador says it does not know the session, and raises EIntegradorException for anything else. The reconciliation relies on this through ConsultarSessao when it settles a send whose answer was never taken, so confusing two of these outcomes would matter.

The rule itself is sound, but its shape hides it. The first outcome sits inside an if on "<Integrador", which holds a TIntegradorResposta, a try block, a catch that calls Clear, and only then the comparison with sessao. A reader has to work out that Clear is there so that a half-filled envelope cannot match by accident, and that a mismatch leaves the block and goes on to the not-found check. The second outcome is a pair of raw find comparisons against npos, the same form that already guards the envelope block.

I want the function body to state the decision and leave the mechanics to small helpers local to this source file. One helper answers which session the envelope in a text names, and another answers whether the text says that the session is unknown. Both rest on a tiny containment test, which replaces the three find comparisons. The body then becomes two single-line checks followed by the existing throw.

The helper that reads the envelope needs care with its return type. Today there are two different negative cases. A text without "<Integrador" never reaches the comparison, while an envelope that fails to parse does reach it, with Identificador set to 0 by Clear. If I returned a plain integer with 0 for both, a consultation of session 0 would treat any text without an envelope as its answer, which the present code does not do. Returning std::optional<std::int32_t> keeps the cases apart: nullopt for no envelope, and 0 for one that cannot be parsed. Comparing an empty optional with an integer is false, so the caller needs no extra test.

I considered returning nullopt for the parse failure as well, which looks tidier. It would change the result for session 0, where a broken envelope is currently returned as the answer. The component draws session numbers from 1 upwards, so this probably never arises in practice, but InterpretarConsulta is a public static function and this work should not alter what it returns for any argument. Returning 0 from the catch preserves the result, and Clear is no longer needed because the half-filled envelope is simply discarded.

Take session 4021 and an envelope whose Identificador is 4021, with blanks around it. At present the text is trimmed, the envelope is parsed, the numbers match and the trimmed text is returned. With the helper, the optional holds 4021, compares equal to sessao, and the same trimmed text is returned. If the envelope names 4020 instead, both forms fail the comparison and go on to the not-found check; unless the text also contains one of those wordings, both end in the exception.

For the reply "Sessão 4021 não encontrada" there is no "<Integrador" in the text. The present code skips the block, finds "não encontrada" and returns nullopt. In the new form the optional is empty, the first check is false, and the second helper finds the same phrase, so nullopt comes back again. The spelling "nao encontrada" is still accepted, and the search stays an exact byte match, so no other wording or letter case starts to count. The order of the checks also stays: a matching envelope wins even if its text happens to contain the not-found phrase.

The comment at the top of the function says that an envelope which fails to parse "is cleared", and that stops being true, so I reword it while keeping the 4021 and 4020 examples. The explanation of the accents moves next to the helper that uses it. The catch still names std::exception only, so anything else would propagate as it does now. I include the exception and string_view headers directly, since the helpers use both. The signature of InterpretarConsulta does not change, so callers need no adjustment.

Tests should pin the outcomes through InterpretarConsulta, not through the helpers. Useful cases are a matching envelope with surrounding blanks, an envelope for another session, an envelope that fails to parse, both spellings of the not-found reply, and an unrelated text that must raise. A test with session 0 and a plain text without an envelope would also guard the distinction that the optional exists to keep. All of these should give the same results before and after the change.

@@ -1,6 +1,9 @@
 // The Integrador calls of the reconciliation through the Integrador
 // component, and the settling of a send whose answer was never taken.
 #include "reconcile/integrador_calls.h"
+
+#include <exception>
+#include <string_view>
 
 #include "integrador/integrador_cliente.h"
 #include "util/texto.h"
@@ -8,6 +11,34 @@
 #include "vfpe/vfpe_records.h"
 
 namespace pagvigia {
+
+namespace {
+
+// Whether `trecho` occurs anywhere in `texto`, compared byte by byte.
+bool Contem(const std::string& texto, std::string_view trecho) {
+  return texto.find(trecho) != std::string::npos;
+}
+
+// The session that the envelope in `texto` names: nullopt when the text holds no envelope, 0 when
+// the envelope names no session or fails to parse.
+std::optional<std::int32_t> SessaoDoEnvelope(const std::string& texto) {
+  if (!Contem(texto, "<Integrador")) return std::nullopt;
+  TIntegradorResposta envelope;
+  try {
+    envelope.LerResposta(texto);
+  } catch (const std::exception&) {
+    return 0;  // whatever was read before the failure does not count
+  }
+  return envelope.Identificador;
+}
+
+// Whether the Integrador says that it does not know the session:
+// "Sessão <n> não encontrada", with or without its accents.
+bool DizSessaoDesconhecida(const std::string& texto) {
+  return Contem(texto, "não encontrada") || Contem(texto, "nao encontrada");
+}
+
+}  // namespace
 
 // Puts FAoPublicar on the component's command object for one call only; TFim clears it in its
 // destructor, so the hook is removed whether the call returns or raises, and what AoPublicar
@@ -54,22 +85,12 @@
 
 std::optional<std::string> TIntegradorClienteCalls::InterpretarConsulta(std::int32_t sessao,
                                                                        const std::string& resposta) {
-  // A reply counts as the kept answer only when it parses and names the same session: for session
-  // 4021, an envelope whose Identificador is 4021 is returned whole (trimmed), while one naming
-  // 4020, or one that fails to parse and is cleared, falls through to the not-found check.
+  // A reply counts as the kept answer only when its envelope names the same session: for session
+  // 4021, one whose Identificador is 4021 is returned whole (trimmed), while one naming 4020, or
+  // one that fails to parse, falls through to the not-found check.
   const std::string texto = Trim(resposta);
-  if (texto.find("<Integrador") != std::string::npos) {
-    TIntegradorResposta envelope;
-    try {
-      envelope.LerResposta(texto);
-    } catch (const std::exception&) {
-      envelope.Clear();
-    }
-    if (envelope.Identificador == sessao) return texto;
-  }
-  // "Sessão <n> não encontrada", with or without its accents.
-  if (texto.find("não encontrada") != std::string::npos || texto.find("nao encontrada") != std::string::npos)
-    return std::nullopt;
+  if (SessaoDoEnvelope(texto) == sessao) return texto;
+  if (DizSessaoDesconhecida(texto)) return std::nullopt;
   // Anything else raises instead of returning nullopt, so the caller keeps the send unfinished;
   // the message carries at most the first 200 bytes of the reply.
   throw EIntegradorException("the Integrador's reply about session " + std::to_string(sessao) +
